Lengths and precisions from the schema files are picked up only when a column's name and type open a line of their own after a CREATE TABLE line that also holds the opening parenthesis. Columns on a shared line, columns after a constraint whose closing parenthesis starts a line, and columns introduced with ALTER TABLE ... ADD look undeclared, so their limits are silently lost. Please make these declarations count whatever the line breaks, and do not let commented-out SQL declare anything. Columns that are already recognised in valid statements should keep their present limits.

The present readLimits splits each schema file at newlines and carries one piece of state, the current table. A line that matches create sets the table and is then finished with, a line starting with a closing parenthesis clears it, and any other line is tried against column and numeric while a table is set. So the result depends on how the SQL is formatted, although SQL itself gives line breaks no meaning.

The failure is silent. A column that the loop misses has no entry, so columnLength gives 0 and declaredNumeric gives nothing, which is also the answer for a column that really has no limit. The input controls ask columnLength for their limit and the month row edit asks declaredNumeric, so a harmless reformatting of a schema file probably loosens a check with no message anywhere.

Take the single line "CREATE TABLE hr_x (code varchar(20), rate numeric(12,4));" as an example. Today create matches, table becomes "hr_x", and continue skips the rest of that line, so neither column is stored. The table also stays open afterwards, because no line starts with a closing parenthesis. With the new code the text after the opening parenthesis gives two definitions, "code varchar(20)" and " rate numeric(12,4)", and the hashes receive 20 for hr_x.code and {12, 4} for hr_x.rate.

A second example is a table with a CHECK constraint spread over several lines, whose own closing parenthesis starts a line as "),". The present loop takes that line for the end of the table and clears it, so a following "amount numeric(12,4)" is skipped. Counting parentheses settles this: the constraint's closing parenthesis brings the depth back to 0, the comma after it ends that definition, and amount becomes a definition of its own with {12, 4}.

The opposite mistake is possible too. When the last column line ends with "));" rather than leaving the parenthesis to the next line, the table stays open. If the next statement puts its opening parenthesis on a separate line, create does not match it, and its columns are booked under the previous table. Once every statement is read from its own start to its own end, no table name is carried over between statements.

I consider loosening the line patterns instead, for example by matching columns anywhere in a line. That finds more, but it still cannot tell where a table ends, and it would start to match text inside comments and default values. The layout problem comes from treating the line as the unit, so I change the unit to the column definition and keep the two type patterns almost as they are.

Connection::splitStatements already exists and could separate the statements. I still need to separate the definitions within a statement, and I would have to check what it does with comments. A single scan that stops at a semicolon or at the closing parenthesis of the list serves both statement kinds, so I leave that function alone.

Comments and text literals need care before any parenthesis or comma is counted. A remark such as "-- code, then name (old)" would otherwise split a definition, and so would a default value that contains a comma. bareSql therefore replaces each comment by a blank and each literal by an empty one. It handles them in one pass, because "--" inside a literal is no comment and an apostrophe inside a comment opens no literal. A doubled apostrophe simply reads as two adjacent literals, which is harmless here.

This has one visible consequence beyond finding more columns. Today a CREATE TABLE in a line comment still matches create, which is not anchored, and a column line inside a block comment can match as well. After the change neither declares anything. That is the right result, since the database never executes them.

For ALTER TABLE only the parts that begin with ADD are of interest. After removing ADD, an optional COLUMN and an optional IF NOT EXISTS, what remains has the same form as a definition in CREATE TABLE, so the same patterns apply. An added constraint passes through and matches neither type. One expression finds both statement kinds, so they are processed in the order of the text, and insert still lets a later declaration of the same column replace an earlier one.

A CREATE TABLE without a list, such as one followed by AS SELECT, must not be read as if it had one. The statement pattern captures the opening parenthesis as optional, and tableDefinitions skips a CREATE for which that capture is empty. An unbalanced parenthesis in one statement cannot swallow the following ones, because a semicolon ends the scan at any depth.

The qvsystem. prefix is currently removed in two places, and a comment warns that lookups miss if only one of them does it. Since I am replacing one of these places anyway, I move the rule into tableKey and call it from both the reader and limitKey. The keys themselves do not change: lower case, prefix dropped, then a point and the column name. I also let "character varying" have any white space between its two words, because a line break there should matter no more than elsewhere.

Columns in valid statements that are found today stay found. Such a column opens a line inside its CREATE TABLE, so it follows either the opening parenthesis or a comma at depth 0, and its definition starts with the same name and type. The handling of numeric(10) as {10, 0} is untouched, as is the rule that a type without parentheses leaves no entry. The files are still read once, so the additional scanning happens only on first use.

The reader is internal to this file, so tests have to go through columnLength and declaredNumeric with the real schema files. A test should pin a few known columns to their present lengths and precisions, with and without the qvsystem. prefix and in mixed case. Where the schema has a column on a shared line, behind a multi-line constraint or in an ALTER TABLE, it deserves a check of its own. I still have to look at which columns gain a limit this way, because their callers will begin to enforce it.

@@ -1,6 +1,7 @@
 /*
  * Works out what a text or number column can hold and rounds numbers to match. Text lengths and
- * declared precisions come from the CREATE TABLE statements of the schema files, parsed on first
+ * declared precisions come from the CREATE TABLE and ALTER TABLE ... ADD statements of the schema
+ * files, whatever their line breaks. Both are parsed on first
  * use and then kept, while numericLimits asks the connected database on each call. itemLimits
  * turns a schema declaration or a dictionary entry into one ItemLimits, whose methods apply the
  * same bounds to a double, a decimal text and an SQL expression. Rounding goes half away from
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korva::platform {
 
@@ -25,14 +27,107 @@
     QHash<QString, NumericLimits> numerics;
 };
 
-// Reads the files line by line, so a column is found only when its name and type open a line of
-// their own inside a CREATE TABLE block. A file that cannot be opened is skipped, and its columns
-// then look undeclared.
+// The table part of a key. Reading and looking up both come through here, so the system prefix
+// (9 characters) is dropped on both sides alike.
+QString tableKey(const QString& table) {
+    QString t = table.toLower();
+    if (t.startsWith(QLatin1String("qvsystem.")))
+        t = t.mid(9);
+    return t;
+}
+
+// The SQL with each comment replaced by a blank and each text literal by an empty one, so that the
+// commas, parentheses and semicolons left over all belong to the statements. Both are handled in
+// one pass: "--" inside a literal is no comment, an apostrophe inside a comment opens no literal.
+QString bareSql(const QString& sql) {
+    QString out;
+    out.reserve(sql.size());
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        qsizetype last = -1; // the last character of the comment or literal
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe reads as two literals side by side, which does no harm here.
+            last = sql.indexOf(QLatin1Char('\''), i + 1);
+            out += QLatin1String("''");
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            last = sql.indexOf(QLatin1Char('\n'), i + 2);
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            last = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (last >= 0)
+                ++last;
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+            continue;
+        }
+        if (last < 0)
+            break; // open to the end of the file
+        i = last;
+    }
+    return out;
+}
+
+// The parts of the list that starts at from, separated by the commas outside parentheses. The list
+// ends at the parenthesis that closes it or at a semicolon, so an unbalanced parenthesis spoils
+// no later statement.
+QStringList listParts(const QString& sql, qsizetype from) {
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = from, i = from;
+    for (; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char(';') || (c == QLatin1Char(')') && depth == 0))
+            break;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << sql.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << sql.mid(start, i - start);
+    return parts;
+}
+
+// One entry of a table's list, "name type ..." for a column; constraints come along as they stand.
+struct Definition {
+    QString table, text;
+};
+
+// The definitions of every CREATE TABLE and ALTER TABLE ... ADD in a bare SQL text, in its order.
+std::vector<Definition> tableDefinitions(const QString& sql) {
+    static const QRegularExpression statement(
+        QStringLiteral("\\b(CREATE|ALTER)\\s+TABLE\\s+(?:IF\\s+(?:NOT\\s+)?EXISTS\\s+)?([\\w.]+)\\s*(\\(?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression add(QStringLiteral("^\\s*ADD\\s+(?:COLUMN\\s+)?(?:IF\\s+NOT\\s+EXISTS\\s+)?"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Definition> found;
+    for (auto it = statement.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch s = it.next();
+        const bool altering = s.captured(1).compare(QLatin1String("ALTER"), Qt::CaseInsensitive) == 0;
+        // CREATE TABLE x AS SELECT has no list of columns.
+        if (!altering && s.captured(3).isEmpty())
+            continue;
+        const QString table = tableKey(s.captured(2));
+        for (const QString& part : listParts(sql, s.capturedEnd())) {
+            if (!altering)
+                found.push_back({table, part});
+            else if (const auto a = add.match(part); a.hasMatch())
+                found.push_back({table, part.mid(a.capturedLength())});
+        }
+    }
+    return found;
+}
+
+// Reads each file whole, so the line breaks of a statement do not matter. A file that cannot be
+// opened is skipped, and its columns then look undeclared.
 Limits readLimits() {
     Limits limits;
-    static const QRegularExpression create(QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([\\w.]+)\\s*\\("),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral("^\\s*(\\w+)\\s+(?:n?varchar|n?char|character varying)\\s*\\(\\s*(\\d+)\\s*\\)"),
+    static const QRegularExpression column(QStringLiteral("^\\s*(\\w+)\\s+(?:n?varchar|n?char|character\\s+varying)\\s*\\(\\s*(\\d+)\\s*\\)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression numeric(
         QStringLiteral("^\\s*(\\w+)\\s+(?:numeric|decimal)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
@@ -44,30 +139,13 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            QString table;
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-                if (const auto m = create.match(line); m.hasMatch()) {
-                    table = m.captured(1).toLower();
-                    // The prefix (9 characters) is dropped here and in limitKey alike; if only one
-                    // of them did so, lookups of these tables would miss.
-                    if (table.startsWith(QLatin1String("qvsystem.")))
-                        table = table.mid(9);
-                    continue;
-                }
-                if (table.isEmpty())
-                    continue;
-                // The closing parenthesis ends the table. Without this, matching lines of later
-                // statements would be booked under it.
-                if (line.trimmed().startsWith(QLatin1Char(')'))) {
-                    table.clear();
-                    continue;
-                }
+            for (const auto& [table, text] : tableDefinitions(bareSql(QString::fromUtf8(f.readAll())))) {
                 // numeric(10) has no third capture, which toInt turns into 0, giving {10, 0}. A
                 // varchar or numeric without parentheses matches neither pattern and leaves no
                 // entry.
-                if (const auto m = column.match(line); m.hasMatch())
+                if (const auto m = column.match(text); m.hasMatch())
                     limits.lengths.insert(table + QLatin1Char('.') + m.captured(1).toLower(), m.captured(2).toInt());
-                else if (const auto n = numeric.match(line); n.hasMatch())
+                else if (const auto n = numeric.match(text); n.hasMatch())
                     limits.numerics.insert(table + QLatin1Char('.') + n.captured(1).toLower(),
                                            NumericLimits{n.captured(2).toInt(), n.captured(3).toInt()});
             }
@@ -86,10 +164,7 @@
 // Builds the key in the form readLimits stores. Blanks are not trimmed, so callers with padded
 // names must trim first.
 QString limitKey(const QString& table, const QString& column) {
-    QString t = table.toLower();
-    if (t.startsWith(QLatin1String("qvsystem.")))
-        t = t.mid(9);
-    return t + QLatin1Char('.') + column.toLower();
+    return tableKey(table) + QLatin1Char('.') + column.toLower();
 }
 
 } // namespace
